Menu layouts often hold several children that differ only in name, position or one component field, yet each must be written out in full, so a shared change has to be repeated in every copy. Let the root of a layout hold named nodes under "templates", and let a child start from one with "template": "Name". The child's own keys win; "rect" keys and components of the same type combine, and null drops an inherited key. Unknown, malformed or nested use, or "template" on the root, should warn while the child's own content is still built.

The children loop in `Build` takes each entry that is an object, reads its name for the path, and passes that same entry straight to a recursive `Build`. A child is therefore exactly what is written at that spot in the JSON. If a menu has six buttons with the same rectangle and the same `Image`, the layout carries six copies of both, and changing the common size means touching six nodes. Nothing in these lines lets one node borrow from another.

I want a child to be able to name a node written once and state only what differs. The root is the natural place for those shared nodes, because `Instantiate` already has the whole layout in `m_Layout` before it calls `Build`. So the root gets a "templates" object that maps names to nodes, and a child picks one with "template".

Expansion could happen in `Parse`, by rewriting the JSON before it is stored. I decide against that because `Prefab` exposes the layout through `layout()`, which is documented as the layout as read, and a caller may compare it with or write it back to its source. Expanding inside the `Builder` leaves the stored JSON alone and also puts the warnings next to the others that `state.Warn` produces for an instance.

Within the `Builder`, the expansion has to come before the child's name is read. The loop computes `childName` for the path, and `Build` reads the name again for the object itself. If a template supplies the name and only `Build` saw the expanded node, the warning path would say "GameObject" while the object had another name. So `Expand` runs right after the object check, and both the name lookup and the recursive call use its result.

For the overlay itself, `merge_patch` from the JSON library already in use does most of the work. Objects are merged key by key, other values are replaced, and a null removes the key. That is what "rect" needs: a child that gives only "anchoredPosition" keeps the template's "sizeDelta" and "pivot". The null rule also lets a child drop an inherited "tag", for instance. It applies only to children that start from a template; any other child reaches `Build` untouched, so a null there is treated as it is today.

Arrays are the weak point of `merge_patch`, since it replaces them whole. For "children" I accept that, because matching nested nodes between two lists would need rules of its own, and replacing the list is easy to explain. For "components" it would defeat the purpose: changing one colour would mean repeating the sprite and every other field. `OverlayComponents` therefore pairs each of the child's entries with the first template entry of the same "type" that has not been paired yet, and appends entries that find no partner. Two `Image` entries in a child thus change two different template entries rather than the same one twice.

Take a root with "templates": {"Tile": {"rect": {"sizeDelta": [200, 40]}, "components": [{"type": "Image", "sprite": "panel_bg"}]}} and a child {"template": "Tile", "name": "Start", "rect": {"anchoredPosition": [0, -10]}, "components": [{"type": "Image", "color": [1, 0, 0, 1]}]}. Under the present lines, `Build` receives the child as written. The object "Start" gets its anchored position and a red `Image`, but no size from the layout and no sprite, and nothing says that "Tile" had no effect.

Under the new lines, `Expand` gives `Build` a node whose "rect" holds both "sizeDelta" [200, 40] and "anchoredPosition" [0, -10]. Its "components" list has a single `Image` entry with "sprite" "panel_bg" and the red colour. The path is "Start" if the child sits directly under the root. The "template" key itself is erased from the expanded node, since it has done its job by then.

Templates that use templates need a decision. A template whose children name the template itself would recurse without end, and even without a cycle, a short chain of templates that each use the next one several times grows exponentially. The program also feeds arbitrary text to `Prefab::Parse` in a fuzz target, so this would be found quickly. I allow one level only: each child written outside a template can pull in at most one template, which keeps the expanded size bounded by roughly the number of uses times the template size, and no cycle detection is needed.

Enforcing that requires knowing whether a node's children were written inside a template, which is why `Build` takes `inTemplate`. The flag becomes true when a child starts from a template and does not bring its own "children". If it does bring them, they replace the template's list and are ordinary layout text, so they may use templates themselves. A template whose own top level has a "template" key gets a warning too, because the merge would otherwise swallow that key silently.

Mistakes should follow the rule in the comment at the top: warn about the malformed part and build the rest. When the "template" value is not a string, the name is unknown, the named entry is not an object, or the use is nested, `Expand` returns the child as written. The object still exists under its own name, so references to its path keep a target. A "templates" value that is not an object is warned about and skipped, and so is a "template" key on the root, because the root is where the templates live and is never expanded.

The lifetime of the expanded nodes matters. Until now the JSON that `Build` walks is the stored layout, which outlives the fixups loop in `Instantiate`. An expanded node held in a local variable would die before the fixups run, and a fixup probably copies the path it needs, but I prefer not to depend on that. The `Builder` keeps these nodes in a `std::deque`, whose elements stay in place when more are appended at the end, so the reference that an outer `Build` is iterating over stays valid while inner calls add nodes. The `Builder` itself lives until `Instantiate` returns.

Layouts that use neither key behave as before. `Expand` returns the child itself when it finds no "template", and the flag stays false all the way down. One thing for layout authors to remember is that reference fields still name objects by their path below the root, so a reference inherited from a template points at the same object in every use unless the child overrides it. The comment at the top of the file describes the two keys, since that is where the build order is already explained.

A test should pin down the "Tile" example: merged rectangle, one `Image`, inherited sprite and overridden colour. It should also check a name that comes from the template, a null that removes an inherited key, and a component type that the template lacks being appended. A second group should cover an unknown name, a template used inside a template, and a "template" key on the root, expecting a warning while the objects are still built. Finally, instantiating the same prefab twice should give equal trees, with `layout()` still containing the original "template" keys.

@@ -4,11 +4,20 @@
  * state for warnings, lookups and postponed work. The order matters: the root is put to sleep, the
  * whole tree is built, the fixups run, and only then does the root get its own active state. A
  * malformed part of a node is warned about and skipped, while the rest is still built.
+ *
+ * The root may hold shared nodes, {"templates": {"Row": {...node...}}}, and any node below it may
+ * start from one with "template": "Row". The node's own keys win over the template's: "rect" is
+ * combined key by key, components by type, "children" is replaced as a whole, and a null drops the
+ * template's key. A template cannot use another template.
  */
 #include "engine/prefab/Prefab.h"
 
 #include "engine/Console.h"
 #include "engine/prefab/PrefabState.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace Engine {
 
@@ -17,6 +26,11 @@
 struct Builder {
     PrefabReadState& state;
     const PrefabTypeRegistry* types;
+    // The root's "templates" object; null when the layout has none.
+    const nlohmann::json* templates = nullptr;
+    // Nodes combined from a template and a child. Kept until the fixups have run, as the layout
+    // itself is; a deque, so that adding one leaves references to the others valid.
+    std::deque<nlohmann::json> expanded = {};
 
     // False means either a missing key, which is silent, or a malformed value, which warns.
     // Callers use the result to leave a setter uncalled, so the object keeps what it was created
@@ -28,6 +42,83 @@
         if (ReadPrefabValue(*it, out)) return true;
         state.Warn("\"" + std::string(key) + "\" at \"" + path + "\" has a value of the wrong form, skipped");
         return false;
+    }
+
+    void ReadTemplates(const nlohmann::json& layout) {
+        if (layout.contains("template")) state.Warn("the root cannot start from a template, \"template\" skipped");
+        auto it = layout.find("templates");
+        if (it == layout.end()) return;
+        if (it->is_object())
+            templates = &*it;
+        else
+            state.Warn("\"templates\" is not an object, skipped");
+    }
+
+    static bool SameType(const nlohmann::json& a, const nlohmann::json& b) {
+        return a.is_object() && b.is_object() &&
+               a.value("type", nlohmann::json()) == b.value("type", nlohmann::json());
+    }
+
+    // Each change goes to the first template entry of its type that no earlier change has taken;
+    // one without such an entry is added at the end.
+    static nlohmann::json OverlayComponents(nlohmann::json list, const nlohmann::json& changes) {
+        const std::size_t inherited = list.size();
+        std::vector<bool> taken(inherited, false);
+        for (const nlohmann::json& change : changes) {
+            std::size_t i = 0;
+            while (i < inherited && (taken[i] || !SameType(list[i], change)))
+                ++i;
+            if (i == inherited) {
+                list.push_back(change);
+                continue;
+            }
+            taken[i] = true;
+            list[i].merge_patch(change);
+        }
+        return list;
+    }
+
+    // The node to build for a child: the child itself, or its template with the child's keys laid
+    // over it. inTemplate tells whether the child is written inside a template, and afterwards
+    // whether the children of the returned node are.
+    const nlohmann::json& Expand(const nlohmann::json& child, const std::string& parentPath,
+                                 bool& inTemplate) {
+        auto key = child.find("template");
+        if (key == child.end()) return child;
+        const std::string where = " for a child of \"" + parentPath + "\"";
+        std::string name;
+        if (!ReadPrefabValue(*key, name)) {
+            state.Warn("\"template\"" + where + " is not a name, skipped");
+            return child;
+        }
+        // One level only: this rules out endless recursion and keeps a short layout from growing
+        // into a huge tree.
+        if (inTemplate) {
+            state.Warn("template \"" + name + "\"" + where + " is used inside a template, skipped");
+            return child;
+        }
+        if (!templates || !templates->contains(name)) {
+            state.Warn("unknown template \"" + name + "\"" + where + ", skipped");
+            return child;
+        }
+        const nlohmann::json& body = *templates->find(name);
+        if (!body.is_object()) {
+            state.Warn("template \"" + name + "\"" + where + " is not an object, skipped");
+            return child;
+        }
+        if (body.contains("template"))
+            state.Warn("template \"" + name + "\" cannot start from another template, \"template\" skipped");
+
+        nlohmann::json& node = expanded.emplace_back(body);
+        node.merge_patch(child);
+        node.erase("template");
+        // merge_patch replaces lists as a whole, which would lose the template's component fields.
+        auto inherited = body.find("components");
+        auto own = child.find("components");
+        if (inherited != body.end() && inherited->is_array() && own != child.end() && own->is_array())
+            node["components"] = OverlayComponents(*inherited, *own);
+        if (!child.contains("children")) inTemplate = true;
+        return node;
     }
 
     void ApplyTransform(const nlohmann::json& node, GameObject& object, const std::string& path) {
@@ -87,7 +178,9 @@
 
     // The root has an empty path, so its child "Panel" is at "Panel" and a grandchild at
     // "Panel/Icon".
-    GameObject* Build(const nlohmann::json& node, Transform* parent, const std::string& path, bool root) {
+    // inTemplate: the node's children are written inside a template.
+    GameObject* Build(const nlohmann::json& node, Transform* parent, const std::string& path, bool root,
+                      bool inTemplate) {
         std::string name = "GameObject";
         Read(node, "name", name, path);
         const bool rect = node.contains("rect");
@@ -118,13 +211,16 @@
                         state.Warn("a child of \"" + path + "\" is not an object, skipped");
                         continue;
                     }
-                    // The path is needed before the child exists, so its name is read here too;
-                    // the fallback must match the one at the top of Build.
+                    bool childInTemplate = inTemplate;
+                    const nlohmann::json& source = Expand(child, path, childInTemplate);
+                    // The path is needed before the child exists, so its name is read here too,
+                    // after the expansion since a template may supply it; the fallback must match
+                    // the one at the top of Build.
                     std::string childName = "GameObject";
-                    if (const auto named = child.find("name"); named != child.end() && named->is_string())
+                    if (const auto named = source.find("name"); named != source.end() && named->is_string())
                         childName = named->get<std::string>();
-                    Build(child, object->transform(), path.empty() ? childName : path + "/" + childName,
-                          false);
+                    Build(source, object->transform(), path.empty() ? childName : path + "/" + childName,
+                          false, childInTemplate);
                 }
             }
         }
@@ -156,7 +252,8 @@
         state.assets = m_Environment->assets;
     }
     Builder builder{state, m_Environment ? m_Environment->types.get() : nullptr};
-    GameObject* root = builder.Build(m_Layout, parent, "", true);
+    builder.ReadTemplates(m_Layout);
+    GameObject* root = builder.Build(m_Layout, parent, "", true, false);
     // Run once all nodes exist, so a component can refer to an object built after it.
     for (const auto& fixup : state.fixups)
         fixup();
